Reading an integer from a results document refuses -2147483648, although an int can hold it. A value outside the int range, such as 3000000000, is refused with "expected a whole number", although it is whole. Accept the lowest int, and make the refusal of an out-of-range whole number state the permitted range, so that whoever reads the error can see what is wrong. Fractions should be refused as they are today.

`integer()` takes a double from `number()` and applies one condition to it: the value must equal its own truncation, and its absolute value must not exceed the largest int. Two different faults therefore share the text "expected a whole number". The second half of the condition also assumes that the int range is symmetric, which it is not, because with a 32-bit int there is one more negative value than there are positive ones.

Two inputs show the effect. For -2147483648, `std::fabs` gives 2147483648, which is greater than 2147483647, so the present condition refuses a value that the cast would convert correctly. With separate lower and upper limits, the same input passes and comes back as the int -2147483648. For 3000000000, refusal is right, but the reader is told that a whole number was expected when the document already has one. The new text is "expected a whole number from -2147483648 to 2147483647", which points at the size of the value. The class promises that an error says what was expected at the place, and the present text does not keep that promise here.

I split the condition into two checks, with the fraction first. A value such as 2.5 still gets "expected a whole number", and so does a fractional value beyond the range, such as 3000000000.5. Comparing against both limits is simpler than keeping `std::fabs` and adding an exception for the lowest int. Reading the JSON integer type directly would be another way, but then 2.0 would need its own path, and the existing comment says that 2.0 passes. The limits can safely be held as doubles, because a double represents every 32-bit int exactly, so the comparison involves no rounding. The range check still has to come before the cast, since converting a double outside int is undefined behaviour.

The message takes its numbers from `std::numeric_limits<int>`, so the text and the check cannot drift apart. It also begins with the old wording, so anything that searches the error for "expected a whole number" still finds it, while a comparison of the complete text for an out-of-range value would notice the difference. The results reader uses `integer()` for `formatVersion` and for the number of an error entry. Ordinary values there give the same results as before, and neither call needs to change.

A test should pin both ends of the range: -2147483648 and 2147483647 are returned, while -2147483649 and 2147483648 fail with the text that names the limits. It should also check that 2.0 gives 2, that 2.5 fails with the plain wording and no range, and that 3000000000.5 is reported as a fraction and not as out of range. That last case fixes the order of the two checks, which would otherwise be easy to swap by accident.

@@ -18,6 +18,21 @@
 const nlohmann::json& nullValue() {
     static const nlohmann::json value;
     return value;
+}
+
+// A double holds every int exactly, so comparing with these limits involves no rounding.
+constexpr double kMinInt = std::numeric_limits<int>::min();
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// The limits are checked one by one: the lowest int has no positive counterpart.
+bool fitsInt(double v) {
+    return v >= kMinInt && v <= kMaxInt;
+}
+
+// Names both limits, since a value outside them can still be whole.
+std::string intRangeExpectation() {
+    return "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+           " to " + std::to_string(std::numeric_limits<int>::max());
 }
 
 // "~" and "/" escaped as a JSON pointer wants them.
@@ -80,10 +95,13 @@
 
 int JsonField::integer() const {
     const double v = number();
-    // 2.0 passes, 2.5 does not. The range is checked before the cast, which is undefined for a
-    // double outside int.
-    if (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max()) {
+    // 2.0 passes, 2.5 does not.
+    if (v != std::trunc(v)) {
         fail("expected a whole number");
+    }
+    // The range is checked before the cast, which is undefined for a double outside int.
+    if (!fitsInt(v)) {
+        fail(intRangeExpectation());
     }
     return static_cast<int>(v);
 }
